When an exception interrupts a hemisphere stitch after source images have been fetched but before the transform's run is over, the references to those images are never given back. The images then stay in memory. An interrupted stitch should release every source image it took, as a completed one does.

The loop in StitchHemispheres calls Detach on each ComPtr that stitcher::FullSourceImage returns and stores the raw pointer in an ImageSlot. From then on, the only thing that gives those references back is the call to stitcher::ReleaseSlots after the run. ImageSlot is a plain record with no destructor, so if an exception leaves the function before that call, the inputs vector is destroyed without releasing any image. Failures inside the library are thrown as exceptions and turned into result codes at the interface boundary, so the host probably just sees a failed stitch while the full-size photographs stay allocated.

Take the three-hemisphere stitcher, which passes a count of 3 and reversed as true. The loop takes source slots 2, 1 and 0. If FullSourceImage throws for slot 0, the images of slots 2 and 1 are already detached, and both leak. With a count of 2, an exception from NewEmptyImage right after the loop leaks both images. Once owning pointers hold the references, unwinding releases the two images in either case.

I could catch the exception, call ReleaseSlots and rethrow, but that adds a second release path that has to be kept in step with the first. A vector of ComPtr next to the slots is simpler: the slots only borrow, which is what the ImageSlot contract says about input images, and the output slot already works this way. A source without an image still gives a null slot, and the reversed order is unchanged.

The images should still go before the result is tested, because otherwise they would stay alive while the sphere is being stored. Clearing the owning vector at that point keeps the present timing for successful, failed and stopped runs. The slots dangle afterwards, so they must not be read again. A test should make a source or the transform throw and check that each source image's reference count is back at its starting value, and also check that a normal run releases each image exactly once.

@@ -59,12 +59,15 @@
             return r != kOk ? r : kFail;
         }
 
+        // The references stay with images and the slots only borrow them, so an exception before
+        // the end of the run gives them back too.
+        std::vector<ComPtr<kvIImage>> images(count);
         std::vector<ImageSlot> inputs(count);
-        // Reversed with two sources, input 0 takes slot 1 and input 1 takes slot 0. Detach hands
-        // each image reference to its slot, and ReleaseSlots below gives it back.
-        for (uint32_t i = 0; i < count; ++i)
-            inputs[i] = {kImageFisheye,
-                         stitcher::FullSourceImage(scene, reversed ? count - 1 - i : i).Detach()};
+        // Reversed with two sources, input 0 takes slot 1 and input 1 takes slot 0.
+        for (uint32_t i = 0; i < count; ++i) {
+            images[i] = stitcher::FullSourceImage(scene, reversed ? count - 1 - i : i);
+            inputs[i] = {kImageFisheye, images[i].Get()};
+        }
         ComPtr<kvIImage> output = stitcher::NewEmptyImage();
         ImageSlot out{kImageSphere, output.Get()};
 
@@ -79,9 +82,9 @@
         // The slot only borrows the reference that output holds. An image the transform put in its
         // place is released, since output is the one stored below.
         if (out.image && out.image != output.Get()) out.image->Release();
-        // Released before the result is tested, so a failed or stopped run gives its references
-        // back too.
-        stitcher::ReleaseSlots(inputs.data(), inputs.size());
+        // Released before the result is tested, so no source image is held while the sphere is
+        // stored. The input slots are not to be read after this.
+        images.clear();
         // kNotCompleted is not negative and needs its own test; without it a stopped run would
         // store its output as a finished sphere.
         if (r < 0 || r == kNotCompleted) return r;
